The map tests look up Java methods and constructors and pass the ids straight to JNI calls. If a member is renamed or its signature changes, the null id can bring down the virtual machine, and every other test in the process goes with it. A missing member should instead be an ordinary failure of the test that asked for it, naming the member and its signature, and an exception should be attributed to the call that threw it. The shared-set test should also show that closing one Java view leaves a second view of the same set working.

The weak spot is the shape of the JNI calls in these tests. Most of them nest `GetMethodID` inside `CallVoidMethod`, `CallObjectMethod`, `CallIntMethod` or `NewObject`, so the id goes into the call without anyone looking at it. When the class has no such member, `GetMethodID` returns null and leaves a `NoSuchMethodError` pending. The outer call then runs with both a null id and a pending exception, which JNI does not allow.

What follows is undefined by JNI, and in practice the virtual machine tends to abort or crash. The fixture starts one machine per test process and turns on its JNI checking, so an abort is not confined to one test. The remaining tests in the binary never run, and the output is a native stack rather than the name of the Java member that is gone.

The `check` function in the fixture class already handles this properly: it calls the static method only when the id is not null, then takes the exception and reports it. The free function `text` half does so. It returns "no method" for a null id, but it leaves the `NoSuchMethodError` pending for whatever JNI call comes next. The sound pattern is therefore known here, and it just isn't applied to the instance calls.

Take `close` as an example and suppose its signature changes. Today `e_->GetMethodID(cls, "close", "()V")` gives null, and `CallVoidMethod(m, nullptr)` runs with the error pending. With the lookup checked, the null id is noticed first, the exception is taken, and the test records "no method close()V" followed by the text of the `NoSuchMethodError`. The call is never made, and the other tests still get their turn.

I want one place that does the lookup, so I put a `method` helper in `MapsTest`. It first calls `expectNoException`, because looking up a class with an exception pending is itself a misuse that the checker reports. It refuses a null object with a failure, finds the id, takes whatever the lookup threw, and drops the local reference to the class. A null result always comes with a recorded failure.

On top of it sit `callVoid` and `callObject`. Both return the text of the exception that the Java method threw, or an empty string, which is the convention `takeException` already has. This suits both kinds of caller: most tests compare the text with "", while the loop over the declared ids searches it for "TypeException". If the member is missing they return "no method", which satisfies neither comparison.

`callObject` takes an optional pointer for its result. The `getMap` and `getArray` calls are made only for the exception they throw, so they can pass null. When the result is wanted, it is set to null before anything else, so a failed call can't leave an uninitialised reference behind for the next assertion.

Constructors have the same defect in two places: the value handle built with "(J)V" and the gadget built with "()V". They need their own helper, since they start from a class rather than an object. `newObject` follows `check` closely: it constructs only with a valid id, then expects no exception text. The null assertions after each construction stay, so a test still stops when there is no object to work on.

I considered adding an assertion on each id in front of each call. That would work, but it adds two or three lines to every call, and the next test that somebody writes would probably copy the short nested form again. I also considered moving the helpers into the shared fixture header. Other test files may well benefit, but that is a wider change, and these helpers can prove themselves here first.

For the arguments I use variadic templates that forward to the JNI functions. The alternative is a C-style variable argument list passed to the `V` variants, which loses the types one step earlier for no gain. The forwarded values are `jstring`, `jlong` and plain `int`, and JNI already accepts all of them through its own variable arguments, so the Java side receives what it receives today.

Exception timing deserves care, because the fixture compares the checker's warning count when a test ends. Each helper examines the exception state right after its Java call, so the next lookup starts clean. Strings built as arguments are created before the helper is entered, and the helper's first action is an exception check. The lookups also delete their class reference, so repeated calls do not fill the local frame.

With the calls this short, the shared-set test can cover something it currently misses. It opens one view, closes it, and checks that the native holder is left with a use count of 1. It says nothing about a second Java view, yet a handle is meant to keep a native `ObjRef` made for itself alone. If closing one view emptied the set or released another view's hold, a test with a single view could only catch part of it.

So I open a second view on the same set, close the first, and read the hint of "n" through the second. The set was given that attribute with hint 6, so 6 is the expected answer, and it shows the second view still reaches the set. After the second view closes, the size must still be 2, for "n" and "s", and the use count must be back to 1 for the native holder. I don't assert the count while both views are open, since that would pin a detail this test does not need.

No existing expectation is weakened. The UTF-8 text, the hint, the value 4 under "k", the JSON of the gadget and both "TypeException" searches are all still compared with the same values. Some exception assertions that stopped the test at once now record a failure and carry on, which is safe because each later helper call checks its own object and id. The `text` function moves into the fixture class, where it gains the same lookup and no longer needs the environment passed in.

@@ -33,6 +33,74 @@
         EXPECT_EQ(thrown, "") << name;
         return jvmtest::str(e_, r);
     }
+
+    // The id of a member of `o`'s class; null, with the test failed, when
+    // there is none. A call through a null id may end the machine, and with
+    // it the other tests of the process.
+    jmethodID method(jobject o, const char* name, const char* sig) {
+        jvmtest::expectNoException(e_);
+        if (!o) {
+            ADD_FAILURE() << name << sig << " wanted of a null object";
+            return nullptr;
+        }
+        jclass c = e_->GetObjectClass(o);
+        jmethodID m = e_->GetMethodID(c, name, sig);
+        std::string thrown = jvmtest::takeException(e_);
+        e_->DeleteLocalRef(c);
+        if (!m) ADD_FAILURE() << "no method " << name << sig << ": " << thrown;
+        return m;
+    }
+
+    // A new object of `cls`; null, with the test failed, when the constructor
+    // is missing or throws.
+    template <class... Args>
+    jobject newObject(jclass cls, const char* sig, Args... args) {
+        jmethodID m = e_->GetMethodID(cls, "<init>", sig);
+        jobject o = m ? e_->NewObject(cls, m, args...) : nullptr;
+        std::string thrown = jvmtest::takeException(e_);
+        EXPECT_EQ(thrown, "") << "constructor " << sig;
+        return o;
+    }
+
+    // Calls a member without a result; the text of what it threw, or "".
+    template <class... Args>
+    std::string callVoid(jobject o, const char* name, const char* sig, Args... args) {
+        jmethodID m = method(o, name, sig);
+        if (!m) return "no method";
+        e_->CallVoidMethod(o, m, args...);
+        return jvmtest::takeException(e_);
+    }
+
+    // The same for a member that answers an object, put in `*result` (null
+    // when only the exception matters).
+    template <class... Args>
+    std::string callObject(jobject* result, jobject o, const char* name, const char* sig,
+                           Args... args) {
+        if (result) *result = nullptr;
+        jmethodID m = method(o, name, sig);
+        if (!m) return "no method";
+        jobject r = e_->CallObjectMethod(o, m, args...);
+        std::string thrown = jvmtest::takeException(e_);
+        if (result && thrown.empty()) *result = r;
+        return thrown;
+    }
+
+    // What a no-argument member of a handle that answers a String gives.
+    std::string text(jobject o, const char* name) {
+        jobject r = nullptr;
+        EXPECT_EQ(callObject(&r, o, name, "()Ljava/lang/String;"), "") << name;
+        return jvmtest::str(e_, r);
+    }
+
+    int displayHint(jobject map, const char* name) {
+        jmethodID m = method(map, "getDisplayHint", "(Ljava/lang/String;)I");
+        if (!m) return -1;
+        jint hint = e_->CallIntMethod(map, m, newJString(e_, name));
+        jvmtest::expectNoException(e_);
+        return hint;
+    }
+
+    void closeHandle(jobject handle) { EXPECT_EQ(callVoid(handle, "close", "()V"), ""); }
 };
 
 TEST_F(MapsTest, ChecksFromJava) {
@@ -67,28 +135,25 @@
     for (const Case& c : cases) EXPECT_EQ(check(c.check), c.expected) << c.check;
 }
 
-// A set that a native holder shares with the Java view: Java's writes are
-// seen natively, and the view's close leaves the set to its other holder.
+// A set that a native holder shares with two Java views: Java's writes are
+// seen natively, and a view's close leaves the set to its other holders.
 TEST_F(MapsTest, WrappedSetIsShared) {
     auto* set = new Attributes();
     ObjRef holder(set);
     set->setAttribute("n", 1, 6);
     jobject m = wrapAttributeMap(e_, set);
     ASSERT_NE(m, nullptr) << jvmtest::takeException(e_);
-    jclass cls = e_->GetObjectClass(m);
-    jstring name = newJString(e_, "s");
-    jstring value = newJString(e_, "\xc3\xa9t\xc3\xa9");
-    e_->CallVoidMethod(m, e_->GetMethodID(cls, "setAttribute", "(Ljava/lang/String;Ljava/lang/String;)V"),
-                       name, value);
-    ASSERT_EQ(jvmtest::takeException(e_), "");
+    ASSERT_EQ(callVoid(m, "setAttribute", "(Ljava/lang/String;Ljava/lang/String;)V",
+                       newJString(e_, "s"), newJString(e_, "\xc3\xa9t\xc3\xa9")),
+              "");
     ASSERT_NE(set->getStringAttribute("s"), nullptr);
     EXPECT_STREQ(set->getStringAttribute("s"), "\xc3\xa9t\xc3\xa9");
-    jint hint = e_->CallIntMethod(m, e_->GetMethodID(cls, "getDisplayHint", "(Ljava/lang/String;)I"),
-                                  newJString(e_, "n"));
-    EXPECT_EQ(hint, 6);
-    jvmtest::expectNoException(e_);
-    e_->CallVoidMethod(m, e_->GetMethodID(cls, "close", "()V"));
-    ASSERT_EQ(jvmtest::takeException(e_), "");
+    EXPECT_EQ(displayHint(m, "n"), 6);
+    jobject second = wrapAttributeMap(e_, set);
+    ASSERT_NE(second, nullptr) << jvmtest::takeException(e_);
+    closeHandle(m);
+    EXPECT_EQ(displayHint(second, "n"), 6);
+    closeHandle(second);
     EXPECT_EQ(set->size(), 2);
     EXPECT_EQ(set->useCount(), 1);
 }
@@ -141,34 +206,24 @@
     jclass cls = e_->FindClass("com/quen/vantrel/xpl/CAny");
     ASSERT_NE(cls, nullptr);
     auto* handle = new ObjRef(new Any(static_cast<Translatable*>(set)));
-    jobject any = e_->NewObject(cls, e_->GetMethodID(cls, "<init>", "(J)V"),
-                                static_cast<jlong>(reinterpret_cast<intptr_t>(handle)));
+    jobject any =
+        newObject(cls, "(J)V", static_cast<jlong>(reinterpret_cast<intptr_t>(handle)));
     ASSERT_NE(any, nullptr);
-    jobject map = e_->CallObjectMethod(any, e_->GetMethodID(cls, "getObject", "()Ljava/lang/Object;"));
-    ASSERT_EQ(jvmtest::takeException(e_), "");
+    jobject map = nullptr;
+    ASSERT_EQ(callObject(&map, any, "getObject", "()Ljava/lang/Object;"), "");
     ASSERT_NE(map, nullptr);
-    jclass mcls = e_->GetObjectClass(map);
-    e_->CallVoidMethod(map, e_->GetMethodID(mcls, "setAttribute", "(Ljava/lang/String;II)V"),
-                       newJString(e_, "k"), 4, 0);
-    ASSERT_EQ(jvmtest::takeException(e_), "");
+    ASSERT_EQ(callVoid(map, "setAttribute", "(Ljava/lang/String;II)V", newJString(e_, "k"), 4, 0),
+              "");
     ASSERT_NE(set->getAttribute("k"), nullptr);
     EXPECT_EQ(set->getAttribute("k")->getInt32(), 4);
-    e_->CallVoidMethod(map, e_->GetMethodID(mcls, "close", "()V"));
-    jvmtest::expectNoException(e_);
-    e_->CallVoidMethod(any, e_->GetMethodID(cls, "close", "()V"));
-    ASSERT_EQ(jvmtest::takeException(e_), "");
+    closeHandle(map);
+    closeHandle(any);
     EXPECT_EQ(set->useCount(), 1);
 }
 
 }  // namespace
 
 namespace {
-
-// Calls a no-argument method of a handle that answers a String.
-std::string text(JNIEnv* e, jobject o, const char* name) {
-    jmethodID m = e->GetMethodID(e->GetObjectClass(o), name, "()Ljava/lang/String;");
-    return m ? jvmtest::str(e, e->CallObjectMethod(o, m)) : "no method";
-}
 
 // A Java object inside a value prints through its prototype, which needs a
 // parser; an object whose class merely declares the id of a set or an array
@@ -176,21 +231,21 @@
 TEST_F(MapsTest, JavaObjectsInsideHandles) {
     jclass g = jvmtest::loadClass(e_, "jtest.objects.Gadget");
     ASSERT_NE(g, nullptr) << jvmtest::takeException(e_);
-    jobject gadget = e_->NewObject(g, e_->GetMethodID(g, "<init>", "()V"));
-    ASSERT_NE(gadget, nullptr) << jvmtest::takeException(e_);
+    jobject gadget = newObject(g, "()V");
+    ASSERT_NE(gadget, nullptr);
     ObjRef proto(new JavaPrototype(e_, g, 20101));
     ScriptObjectRegistry::registerObject(20101, "Gadget", proto.get(), false);
 
     jobject any = makeCAny(e_, new Any(static_cast<Translatable*>(
                                    new JavaObjectReference(e_, gadget, 20101))));
     ASSERT_NE(any, nullptr);
-    EXPECT_EQ(text(e_, any, "toJSON"), "{\"size\":3}");
-    EXPECT_EQ(text(e_, any, "getClassName"), "Gadget");
+    EXPECT_EQ(text(any, "toJSON"), "{\"size\":3}");
+    EXPECT_EQ(text(any, "getClassName"), "Gadget");
     auto* array = new AnyArray();
     array->append(new Any(static_cast<Translatable*>(new JavaObjectReference(e_, gadget, 20101))));
     jobject arr = makeCAnyArray(e_, array);
     ASSERT_NE(arr, nullptr);
-    EXPECT_NE(text(e_, arr, "toJSON").find("{\"size\":3}"), std::string::npos);
+    EXPECT_NE(text(arr, "toJSON").find("{\"size\":3}"), std::string::npos);
     ASSERT_EQ(jvmtest::takeException(e_), "");
 
     for (int id : {Attributes::kObjectId, AnyArray::kObjectId}) {
@@ -198,17 +253,13 @@
         jobject fake = makeCAny(e_, new Any(static_cast<Translatable*>(
                                         new JavaObjectReference(e_, gadget, id))));
         ASSERT_NE(fake, nullptr);
-        jclass c = e_->GetObjectClass(fake);
-        e_->CallObjectMethod(fake, e_->GetMethodID(c, "getMap", "()Lcom/quen/vantrel/AnyMap;"));
-        EXPECT_NE(jvmtest::takeException(e_).find("TypeException"), std::string::npos) << id;
-        e_->CallObjectMethod(fake, e_->GetMethodID(c, "getArray", "()Lcom/quen/vantrel/AnyArray;"));
-        EXPECT_NE(jvmtest::takeException(e_).find("TypeException"), std::string::npos) << id;
-        e_->CallVoidMethod(fake, e_->GetMethodID(c, "close", "()V"));
-    }
-    for (jobject h : {any, arr}) {
-        jvmtest::expectNoException(e_);
-        e_->CallVoidMethod(h, e_->GetMethodID(e_->GetObjectClass(h), "close", "()V"));
-    }
+        std::string thrown = callObject(nullptr, fake, "getMap", "()Lcom/quen/vantrel/AnyMap;");
+        EXPECT_NE(thrown.find("TypeException"), std::string::npos) << id << ": " << thrown;
+        thrown = callObject(nullptr, fake, "getArray", "()Lcom/quen/vantrel/AnyArray;");
+        EXPECT_NE(thrown.find("TypeException"), std::string::npos) << id << ": " << thrown;
+        closeHandle(fake);
+    }
+    for (jobject h : {any, arr}) closeHandle(h);
     jvmtest::expectNoException(e_);
     ScriptObjectRegistry::unregisterAll();
 }
